When several siblings lack the same unknown child and none has a right content with that child alone, each stray child is judged on its own. Neighbouring strays that belong to one element can then be told to go into different siblings, and no remedy is offered. We want the unknown children that follow to help decide: if exactly one sibling becomes right with the child and those after it that it also lacks, report them all as belonging there. Offer the move as a remedy unless that sibling can repeat. Contents too large for the full search, and children that another sibling is right with alone, should be treated as today.

TakeIntoSibling decides about one item at a time. When its search ends, fitting holds how many siblings are right with the item alone, and lacking holds how many could take it at all. The closing call passes best to TakeInto and treats the move as sure only if fitting is 1, or if fitting is 0 and lacking is 1. Two lacking siblings that both need more than this one child therefore always give an unsure move, even where the next stray child would settle the question.

The root of this is IsRightWith. It tries a single added name in every gap between the child tags and asks whether the automaton then accepts. A sibling that lacks two required children can never pass, because the second one is still missing whichever gap is used. Both siblings then look equally bad, and the choice probably falls to the nearest, since the declaration of TakeIntoSibling speaks of the nearest sibling.

Take two elements A and B, neither of which can repeat. A demands a, b, c and B demands a, b, c, d, all once. The file has A with only a, then stray b, stray c, then B with only a. For b, A with a and b is incomplete and so is B, so fitting is 0, lacking is 2, and no remedy is offered. A is the nearest for b, but for c the nearest placed sibling is B. The report therefore probably sends b into A and c into B, although b and c together complete A exactly.

I want the strays after the item to count as evidence, but only when the item alone leaves the question open. The new block runs when few holds, fitting is 0 and lacking is above 1. Any case that is already sure keeps its present path, and so does a content beyond the full search. For each sibling it collects the names from the item onward that the sibling lacks, stopping at the first item that has candidates, is Spare or is not lacked. It then asks whether the sibling's content is right with all of them.

Answering that needs an IsRightWith for several names. Trying every combination of gaps would grow very quickly with the number of child tags, and a hostile file could exploit that. Instead I keep, for each count n, the set of states reachable with the first n names already inserted, and advance all these sets together over the child tags. This visits the tags once and keeps the added names in file order. With one name it accepts exactly what the gap search accepts, so IsRightWith can simply call it and there is one algorithm instead of two.

In the example, state 0 goes to state 1 on reading a. Once the tags are used up, b leads to state 2 and c to state 3. State 3 is accepting for A, so A is right with both. For B the same states are reached, but d is still missing and state 3 is not accepting. Only A completes, so b and c both go into A and both get the MoveInto remedy, provided the content itself is not that of a missing element.

Two situations must not be decided this way. If two siblings are right with their strays, the count is 2 and the code falls through to the single item decision. If a later stray of the run would by itself make a different sibling right, taking it along would rob that sibling, so such a sibling also raises the count. I exclude the chosen element from this second check, because being right with a later stray alone is no argument against it.

For an element that can repeat I keep the caution of HasCompany. Strays side by side may then stand for a second element of that name, so the move stays without a remedy. The fault still names the sibling that the strays complete, which tells the user more than the nearest one. HasCompany is asked once before anything is taken, so all strays of the run get the same answer.

TakeIntoSibling answers only true or false, so FindMisplaced still steps on by one and meets the strays that have already gone along. Without a check it would try wrappers and siblings for them again and report them twice. TakeInto gives each child its declaration in decisions_ and marks the item Unjudged, so FindMisplaced can recognise the pair of those marks and pass on. I prefer that to Unjudged alone, since that flag may well be set for other reasons before this step.

A test should pin down the A and B example: two OutsideElement faults, both with Bound naming A and both with the MoveInto remedy. It should also check that making B demand only a, b, c gives no remedy, since both siblings are then right with the strays. A third case with a repeating element should show the better sibling named without a remedy. A single stray between two lacking siblings should come out as it does now, because a run of one name is not considered.

@@ -1,6 +1,6 @@
 /*
  * Looks for children that belong one or two levels deeper than where they stand: a run that a
- * missing wrapper element should enclose, or a single child that a placed sibling lacks.
+ * missing wrapper element should enclose, or one or more children that a placed sibling lacks.
  * FindMisplaced tries the ways in a fixed order for each item that no position of this content
  * takes, and passes over a taken run as a whole. Wrapping reports MissingWrapper, runs a nested
  * TContentRecovery over the wrapped children with the wrapper's type and copies its decisions
@@ -19,12 +19,40 @@
 /// Elements may be missing around children, and in each of them others, as deep as this.
 constexpr int kLevelsMissing = 2;
 
+/// True when the content of an element is right once all the names are added, each at some place and in
+/// their order.
+bool IsRightWithAll(const TSchemaAutomaton& automaton, const TXmlNode& element,
+                    std::span<const std::string_view> added) {
+    // reached[n] holds the states after the child tags read so far with the first n names among them.
+    std::vector<std::set<std::uint32_t>> reached(added.size() + 1);
+    reached[0].insert(0);
+    const auto step = [&automaton](const std::set<std::uint32_t>& from, std::string_view name) {
+        std::set<std::uint32_t> to;
+        for (const std::uint32_t state : from)
+            if (const auto next = automaton.After(state, name))
+                to.insert(*next);
+        return to;
+    };
+    for (const TXmlNode* child = element.FirstChildTag();; child = child->NextSiblingTag()) {
+        for (std::size_t n = 1; n <= added.size(); ++n)
+            reached[n].merge(step(reached[n - 1], added[n - 1]));
+        if (child == nullptr)
+            break;
+        for (std::set<std::uint32_t>& states : reached)
+            states = step(states, child->LocalName());
+    }
+    return std::ranges::any_of(
+        reached.back(), [&automaton](std::uint32_t state) { return automaton.Accepting[state] != 0; });
+}
+
 } // namespace
 
 void TContentRecovery::FindMisplaced() {
     for (std::size_t i = 0; i < items_.size();) {
-        // Items with candidates belong here, and Spare items are left alone.
-        if (!items_[i].Candidates().empty() || items_[i].Spare) {
+        // Items with candidates belong here, Spare items are left alone, and an unjudged one with a
+        // declaration went into a sibling together with an item before it.
+        if (!items_[i].Candidates().empty() || items_[i].Spare ||
+            (items_[i].Unjudged && decisions_[items_[i].First].Element != nullptr)) {
             ++i;
             continue;
         }
@@ -305,24 +333,8 @@
 
 bool TContentRecovery::IsRightWith(const TSchemaComplexType& type, const TXmlNode& element,
                                    std::string_view added) {
-    const TSchemaAutomaton& automaton = type.Automaton;
-    // end reads the remaining child tags and tells whether the content is then complete.
-    const auto end = [&automaton](std::optional<std::uint32_t> state, const TXmlNode* from) {
-        for (; from != nullptr && state; from = from->NextSiblingTag())
-            state = automaton.After(*state, from->LocalName());
-        return state && automaton.Accepting[*state] != 0;
-    };
-    std::optional<std::uint32_t> state = 0;
-    // Each gap, from before the first child tag to after the last, is tried: children a, c of a
-    // type a, b, c accept b after a.
-    for (const TXmlNode* next = element.FirstChildTag(); state; next = next->NextSiblingTag()) {
-        if (const auto with = automaton.After(*state, added); with && end(with, next))
-            return true;
-        if (next == nullptr)
-            break;
-        state = automaton.After(*state, next->LocalName());
-    }
-    return false;
+    // Children a, c of a type a, b, c accept b after a.
+    return IsRightWithAll(type.Automaton, element, std::span(&added, 1));
 }
 
 bool TContentRecovery::TakeIntoSibling(std::size_t at) {
@@ -352,7 +364,50 @@
     }
     if (best.Child == nullptr)
         return false;
-    // The move is sure only with few children, exactly one fitting sibling or else only one that
+    // Where several lack the item and none is right with it alone, the unknown items after it may tell
+    // which was meant: the only one that is right with all of them that it lacks.
+    if (few && fitting == 0 && lacking > 1) {
+        TTaker whole;
+        std::size_t end = at;
+        std::size_t claims = 0;
+        const auto complete = [&](const TItem& sibling, std::uint32_t child) {
+            TTaker taker;
+            std::vector<std::string_view> names;
+            for (std::size_t i = at;
+                 i < items_.size() && items_[i].Candidates().empty() && !items_[i].Spare; ++i) {
+                const TTaker next = TakerAt(items_[i], sibling, child);
+                if (next.Child == nullptr)
+                    break;
+                taker = next;
+                names.push_back(next.Child->Element->Name);
+            }
+            if (names.size() > 1 && IsRightWithAll(taker.Content->Automaton, *taker.Element, names)) {
+                ++claims;
+                whole = taker;
+                end = at + names.size();
+            }
+        };
+        for (const TItem& sibling : items_)
+            ConsiderAll(sibling, true, complete);
+        // A later item with which another sibling is right alone is not drawn away from that one.
+        const auto elsewhere = [&](const TItem& sibling, std::uint32_t child) {
+            for (std::size_t i = at + 1; i < end; ++i) {
+                const TTaker taker = TakerAt(items_[i], sibling, child);
+                claims += taker.Fits && taker.Element != whole.Element ? 1 : 0;
+            }
+        };
+        for (const TItem& sibling : items_)
+            ConsiderAll(sibling, true, elsewhere);
+        if (claims == 1) {
+            const bool sure = !HasCompany(at, whole);
+            for (std::size_t i = at; i < end; ++i) {
+                whole.Child = PositionOf(*whole.Content, children_[items_[i].First].Name.Symbol);
+                TakeInto(items_[i], whole, sure);
+            }
+            return true;
+        }
+    }
+    // Alone, the move is sure only with few children, exactly one fitting sibling or else only one that
     // could take the item at all, and no company.
     TakeInto(item, best, few && (fitting == 1 || (fitting == 0 && lacking == 1)) && !HasCompany(at, best));
     return true;
